When a user's security stamp has changed, the cookie check rebuilds the principal purely from the database. Claims that describe the sign-in itself are lost: the provider's session id (`sid`), the authentication time (`auth_time`), the methods used (`amr`) and the assurance level (`acr`). The user stays signed in, yet code that needs these values, such as a sign-out by provider session, finds nothing after the rebuild. Keep these four kinds of claim through a rebuild, with their values and issuer. User data and permissions must still come from the database alone.

When the stamp in the cookie is missing or out of date, `ValidateAsync` hands over to `RefreshClaimsAsync`, which assigns a new `ClaimsPrincipal` made from `BuildClaimsIdentity(*user, names)`. The inputs of that identity are the user row and the permission names. Whatever the old principal held beyond that is gone after the assignment, and because `shouldRenew` is set, the reduced principal is also what the renewed cookie should carry.

That is right for user data and permissions, which is what the existing comment is about. It is wrong for claims about the sign-in. `UserEntity` has fields for the subject, name, avatar, flags, stamp and two times, but nothing for a provider session, the authentication methods or an assurance level. `LastLoginAt` is no substitute for `auth_time` either, since it belongs to the user row and not to this particular cookie. The old principal is therefore the only source for these values at the moment of the rebuild.

I choose a short fixed list of claim types to carry over: `sid`, `auth_time`, `amr` and `acr`. These are standard OpenID Connect names, and the administrator identity has the authentication type "oidc", so they fit what a provider would supply. The tempting alternative is to copy every old claim whose type the new identity lacks. That goes wrong for a user who has just lost the last permission: the new identity has no "quorvin:permission" claim, so the old ones would look like extras and survive. A fixed list avoids this, and its comment should warn against adding user data or permissions to it.

Keeping the old identity beside the new one in the same principal is another option, since `ClaimsPrincipal` allows several identities. It has the same defect, because a search through all identities would still find the old permissions. Copying the selected claims into the one rebuilt identity keeps the shape of the principal as it is now, with a single identity and its existing authentication type and name claim type.

Take a principal with `sid` "s-81", two `amr` claims "pwd" and "otp", and the permission "old.read", while the database now grants only "new.write". Under the present lines the new principal holds what `BuildClaimsIdentity` produces for the row and "new.write", so `FindFirst("sid")` most likely gives a null pointer and the two `amr` values are gone. Under the new lines the same identity also receives `sid` "s-81" and both `amr` claims, while "old.read" is still absent. If the old principal has none of the four types, `FindAll` returns empty vectors and the result equals today's.

Several details matter in the copying. `amr` can occur more than once, so I use `FindAll` rather than `FindFirst`. Each `Claim` is copied whole, which preserves its `issuer` instead of falling back to the default `LOCAL AUTHORITY`. If the rebuilt identity already contains one of the four types, its own claim takes precedence and the old ones of that type are skipped, so the database side can never be contradicted by the cookie. The types are compared exactly, the same way `FindAll` compares them.

Lifetime is the one trap. `FindAll` returns pointers into the principal that is about to be overwritten, so the copies have to be made before the assignment to `context.principal`. I build the identity in a local variable, add the carried claims, and only then move it into the new principal. I also test `context.principal` before reading it, because the present rebuild lines do not need an old principal and should keep working without one.

Repeated rebuilds need no extra handling. Each one starts from a fresh identity and takes the carried claims from the current principal, so the values persist from one renewal to the next without accumulating. The cookie grows only by claims that it already held before the rebuild. The signatures stay as they are and the helpers are local to this source, so callers need no change. The comments that say the whole identity is replaced, or that the claims come from the database, have to be narrowed to user and permission claims.

A test should start with an active user, a stale stamp and a principal holding `sid`, two `amr` values and a permission that the database no longer grants. After validation it should find the `sid` with its original issuer, both `amr` values and the new permission, and it should not find the old permission. It should also check that `shouldRenew` is true and that an unrelated extra claim outside the four types is still dropped. A second pass with another stale stamp should leave exactly one `sid`, which pins down that nothing accumulates.

@@ -2,9 +2,15 @@
  * Rechecks a signed-in cookie against the user's stored security stamp once its ticket has reached
  * a certain age. Hook wraps this for the cookie handler and builds the repositories on the
  * request's unit of work. ValidateAsync then keeps the principal, rebuilds it through
- * RefreshClaimsAsync, or resets it, which rejects the sign-in.
+ * RefreshClaimsAsync, or resets it, which rejects the sign-in. A rebuild takes the user and
+ * permission claims from the database and keeps the claims that describe the sign-in itself.
  */
 #include "web/service/SecurityStampValidator.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "web/service/AuthNames.h"
 #include "web/service/ClaimsPrincipalExtensions.h"
@@ -12,6 +18,34 @@
 namespace web::service {
 
 namespace http = platform::http;
+
+namespace {
+
+// Claims that describe the sign-in rather than the user: the provider's session, and when, how and
+// how strongly the user authenticated. The database does not hold them, so a rebuild can only take
+// them from the old principal. User data and permissions must stay off this list, or a rebuild
+// would keep stale ones.
+constexpr std::array<std::string_view, 4> kCarriedClaimTypes{"sid", "auth_time", "amr", "acr"};
+
+bool StatesClaimType(const http::ClaimsIdentity& identity, std::string_view type) {
+  const auto& claims = identity.Claims();
+  return std::any_of(claims.begin(), claims.end(),
+                     [type](const http::Claim& claim) { return claim.type == type; });
+}
+
+// Copies the sign-in claims of `previous` into `identity`, with every value and its issuer. A type
+// that `identity` already states is left as it is there.
+void CarrySignInClaims(const http::ClaimsPrincipal& previous, http::ClaimsIdentity& identity) {
+  for (const auto type : kCarriedClaimTypes) {
+    if (StatesClaimType(identity, type)) continue;
+    // A type such as "amr" may occur several times.
+    for (const auto* claim : previous.FindAll(type)) {
+      identity.AddClaim(*claim);
+    }
+  }
+}
+
+}  // namespace
 
 bool SecurityStampValidator::ShouldValidate(const http::CookieValidateContext& context) {
   return ShouldValidate(context.ticket, context.now);
@@ -48,8 +82,8 @@
     context.shouldRenew = true;
     return;
   }
-  // A missing or different stamp does not end the sign-in by itself: the claims are rebuilt from
-  // the database if the user is still active.
+  // A missing or different stamp does not end the sign-in by itself: the user and permission claims
+  // are rebuilt from the database if the user is still active, and the sign-in claims are kept.
   RefreshClaimsAsync(context, *userId, users, permissions);
 }
 
@@ -63,9 +97,12 @@
     return;
   }
   const auto names = permissions.GetPermissionsAsync(user->Id);
-  // Replaces the whole identity, so changed permissions take effect in this request, and the
-  // renewal carries them into the cookie.
-  context.principal = http::ClaimsPrincipal(BuildClaimsIdentity(*user, names));
+  auto identity = BuildClaimsIdentity(*user, names);
+  // Copied before the assignment below, which destroys the old principal and its claims.
+  if (context.principal) CarrySignInClaims(*context.principal, identity);
+  // Apart from the sign-in claims the identity is new, so changed permissions take effect in this
+  // request, and the renewal carries them into the cookie.
+  context.principal = http::ClaimsPrincipal(std::move(identity));
   context.shouldRenew = true;
 }
 
